The tests that solve the phase-0 LP use positive artificials throughout, so nothing checks what the LP does with negative ones or with both signs at once. The slack adjustment test covers one sign for each status group, and the end-sequence test covers the feasibility tolerance at the lower bound but not at the upper. Please cover both sides. The LP tests should also check which way the basic column moves, not just how far. LP cases that now reset the fixture by hand inside a loop should start from a fresh record. No existing check may be lost.

The LP drives artificials to zero, and an artificial can sit on either side of zero. The helper `artificial` already knows this: it gives a positive artificial the bounds 0 and 1e15 and any other status the bounds -1e15 and 0. Yet `one_row` passes `kSlackPositive`, and so does the test for the internal error. The second branch of the helper is therefore dead in these LP tests, and a sign mistake in the direction or the ratio test for negative artificials would go unnoticed.

A second weakness hides sign mistakes even on the positive side. The checks on the basic column compare `std::fabs(f().XSol(1))` with 0.6, 0.15 or the room. A column that moved the wrong way by the right distance would pass. That comparison has to become signed before running the negative side is worth much.

The sign follows from the row itself. Column 1 has coefficient 1.0, and the slack enters its row with coefficient 1; the slack adjustment test agrees, because there a residual of 0.2 is removed by lowering the slack by 0.2. While the LP moves, the row's value has to stay the same. If the artificial falls from 0.6 to 0, column 1 must rise from 0 to 0.6, and if the artificial rises from -0.6 to 0, column 1 must fall to -0.6.

I considered copying each LP test with the signs reversed. That would double the text, and the two halves would drift apart. A loop over the sign inside each test is no better, because the LP changes statuses, bounds and the basis, so every round needs a new record. Two tests already pay for such loops by calling `TearDown` and `SetUp` of the root fixture themselves.

A value-parameterized suite fits better. googletest builds a new fixture for each parameter value, so each side gets its own record with no manual reset. The parameter is 1 or -1, which can multiply an expected value directly. A small name function turns it into Positive or Negative, so a failing test says which side broke.

In the fixture, `artificial` takes a size and a sign instead of a value and a status. The status, the bounds and the value then all come from one argument and cannot contradict each other. `SumInf` grows by the size, which equals the absolute value it adds today. Two small helpers give the status of an artificial of a given sign and the status it ends with once it is dropped after a full step.

For the full Newton step, the present test starts at 0.6 and expects status `kSlackResetPos` and a column value of 0.6 in magnitude. In the new form the positive run expects the same status and exactly 0.6, while the negative run starts at -0.6 and expects `kSlackResetNeg` and -0.6. I also check `Xmin(3)` next to `Xmax(3)`, because the lower bound is the one that was opened to -1e15 for a negative artificial.

The blocked step runs in pass 1 and in pass 3, and the square attempt runs with rooms of 0.09 and 0.06. I split each pair into two named tests, and the common part moves into a fixture method. All the old expectations stay: one partial step, a sum of 0.45, the artificial in the basis, and one or two LP iterations depending on the pass. The artificial itself is now checked as well and must be 0.45 or -0.45. To support this, `solve` gets a pass argument that defaults to 1, so the other tests call it unchanged.

One more case matters, and mirroring alone does not reach it: artificials of opposite sign in the same LP. If their signed values were summed anywhere, they would partly cancel. I build two rows that share no column, with 0.6 in the first and 0.3 on the other side of zero in the second. After a full step both artificials are zero, each has the reset status of its own sign, and the columns hold 0.6 and -0.3, or the reverse on the negative run.

The same two rows with a room of 0.3 give a partial step. Column 1 blocks at half of the 0.6 it would need, so both artificials must be halved, to 0.3 and 0.15 in size. The sum goes from 0.9 to 0.45. The model has four columns with its slacks, so the early exit after one partial step allows a remaining share of 0.5 plus 0.4 / 4, which is 0.54 here. Since 0.45 is below that, the LP ends without a basis change, which is the situation the one-row partial test already covers.

The test where an artificial would raise the sum needs care when mirrored. Today it is a positive artificial set to -0.6. Its mirror is a negative artificial set to 0.6, with reduced gradient -1, so the product with its value is again negative and nothing moves. I do not check where the artificial ends, because the LP has a projection on the bounds at its exit that probably moves it.

`AdjustSlacks` can be mirrored row by row. The kept positive artificial at 0.5 with upper bound 1.0 and residual -0.8 stops at 1.0 and leaves -0.3. Its mirror at -0.5 with lower bound -1.0 and residual 0.8 must stop at -1.0 and leave 0.3. The bounds have to change places as well as sign. Sums and maxima are absolute values, so those expectations stay as written. The fourth row's slack value of 1e20 stands in the table but is not compared today, so I add that check. The drop test also gets the three kept and reset statuses it lacks, none of which is an artificial any more.

In the end sequence, the row at 0.0 with residual 5e-7 is clamped at its lower bound within the tolerance of 1e-6. The matching row at 1.0 needs a number that survives rounding. If the code formed 1 + 5e-7 and subtracted 1 again, the last digits would change and the strict comparison could fail. I use 2^-21, about 4.8e-7, which is exact next to 1. For the slack that absorbs its residual upward I take -0.25, so that 0.5 becomes 0.75 exactly.

Production behaviour is untouched, since these are tests. The remaining risk is that a mirrored expectation fails because the solver treats the two signs differently, and that is precisely what these cases should reveal. The LP tests now appear under a parameterized suite with a side in their names, so any filter that selects them by their full old name has to be adapted.

@@ -55,6 +55,9 @@
       {kSlackNegative, 1, kSlackResetNeg, true},
       {kSlackOriginal, 0, kSlackOriginal, false},
       {kSlackKeptPos, 1, kSlackKeptPos, false},
+      {kSlackKeptNeg, 1, kSlackKeptNeg, false},
+      {kSlackResetPos, 0, kSlackResetPos, false},
+      {kSlackResetNeg, 0, kSlackResetNeg, false},
       {kSlackLarge, 0, kSlackLarge, false},
   };
   for (const DropCase& c : cases) {
@@ -76,10 +79,23 @@
   }
 }
 
-TEST(AdjustSlacks, SplitsWhatIsLeftByStatusGroup) {
-  // Rows: a kept artificial blocked at its upper bound, a reset artificial
-  // blocked below, an original slack that absorbs all, and a row whose
-  // residual is too small to change the slack's value.
+// Artificials sit on either side of zero. The suites with this parameter run
+// for both: 1 for the positive side, -1 for its mirror image.
+std::string side_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param > 0 ? "Positive" : "Negative";
+}
+
+class AdjustSlacks : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AdjustSlacks, ::testing::Values(1, -1),
+                         side_name);
+
+TEST_P(AdjustSlacks, SplitsWhatIsLeftByStatusGroup) {
+  // Rows on the positive side: a kept artificial blocked at its upper bound,
+  // a reset artificial blocked below, an original slack that absorbs all, and
+  // a row whose residual is too small to change the slack's value. On the
+  // negative side every value changes sign and the bounds change places.
+  const int side = GetParam();
   inttest::IntModel im(4, {{{1, 1.0}}});
   Talvex_Model_Info& t = im.tmi();
   Talvex_Internal_Model_F& f = im.f();
@@ -89,8 +105,10 @@
     double want_x, want_res;
   };
   const Row rows[] = {
-      {kSlackKeptPos, 0.5, 0.0, 1.0, -0.8, 1.0, -0.3},
-      {kSlackResetNeg, 0.0, -0.25, 0.0, 0.5, -0.25, 0.25},
+      {side > 0 ? kSlackKeptPos : kSlackKeptNeg, 0.5, 0.0, 1.0, -0.8, 1.0,
+       -0.3},
+      {side > 0 ? kSlackResetNeg : kSlackResetPos, 0.0, -0.25, 0.0, 0.5, -0.25,
+       0.25},
       {kSlackOriginal, 0.0, -1.0, 1.0, 0.2, -0.2, 0.0},
       {kSlackOriginal, 1e20, -1e30, 1e30, 1.0, 1e20, 1.0},
   };
@@ -98,10 +116,10 @@
     const Row& r = rows[i - 1];
     const int j = im.slack(i);
     f.SlackStatus(i) = r.status;
-    f.XSol(j) = r.x;
-    f.Xmin(j) = r.lo;
-    f.Xmax(j) = r.hi;
-    f.Gres(i) = r.res;
+    f.XSol(j) = side * r.x;
+    f.Xmin(j) = side > 0 ? r.lo : -r.hi;
+    f.Xmax(j) = side > 0 ? r.hi : -r.lo;
+    f.Gres(i) = side * r.res;
     f.Cscl(j) = 2.0;
   }
   t.RTNWMI = 0.1;
@@ -109,13 +127,14 @@
   lp.adjustslacks();
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(f.XSol(im.slack(i)), rows[i - 1].want_x);
-    EXPECT_DOUBLE_EQ(f.Gres(i), rows[i - 1].want_res);
+    EXPECT_DOUBLE_EQ(f.XSol(im.slack(i)), side * rows[i - 1].want_x);
+    EXPECT_DOUBLE_EQ(f.Gres(i), side * rows[i - 1].want_res);
     // The user point gets the unscaled slack value.
-    EXPECT_DOUBLE_EQ(im.u().Xusr(1 + i), 2.0 * rows[i - 1].want_x);
+    EXPECT_DOUBLE_EQ(im.u().Xusr(1 + i), side * 2.0 * rows[i - 1].want_x);
   }
   // The skipped row counts nowhere and keeps its user value.
-  EXPECT_DOUBLE_EQ(f.Gres(4), 1.0);
+  EXPECT_DOUBLE_EQ(f.XSol(im.slack(4)), side * rows[3].want_x);
+  EXPECT_DOUBLE_EQ(f.Gres(4), side * rows[3].want_res);
   EXPECT_DOUBLE_EQ(im.u().Xusr(5), 0.0);
   EXPECT_DOUBLE_EQ(lp.sum_art, 0.3);
   EXPECT_DOUBLE_EQ(lp.max_art, 0.3);
@@ -389,7 +408,8 @@
 
 TEST(LpEndSequence, SlacksThatCannotAbsorbTheirResidualBecomeArtificials) {
   // A linear model: the sequence stops after the slack reset.
-  inttest::IntModel im(4, {{{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}}});
+  inttest::IntModel im(
+      6, {{{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0}, {6, 1.0}}});
   Talvex_Model_Info& t = im.tmi();
   Talvex_Internal_Model& m = im.m();
   Talvex_Internal_Model_F& f = im.f();
@@ -408,8 +428,13 @@
       {0.0, 5e-7, kSlackOriginal, 0.0, 5e-7, 0.0, 1.0},
       {0.0, 0.5, kSlackNegative, -0.5, 0.0, -1e15, 0.0},
       {1.0, -0.5, kSlackPositive, 1.5, 0.0, 1.0, 1e15},
-  };
-  for (int i = 1; i <= 4; ++i) {
+      // Above the upper bound within the tolerance: 2^-21 is 4.8e-7 and
+      // exact next to 1.
+      {1.0, -std::ldexp(1.0, -21), kSlackOriginal, 1.0, -std::ldexp(1.0, -21),
+       0.0, 1.0},
+      {0.5, -0.25, kSlackOriginal, 0.75, 0.0, 0.0, 1.0},
+  };
+  for (int i = 1; i <= 6; ++i) {
     const int j = im.slack(i);
     f.XSol(j) = rows[i - 1].x;
     f.Gres(i) = rows[i - 1].res;
@@ -430,7 +455,7 @@
   LpPhase0 lp(t);
   lp.end_sequence();
   ASSERT_EQ(t.StopLevel, 0);
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
     const Row& r = rows[i - 1];
     const int j = im.slack(i);
@@ -647,9 +672,20 @@
 // ---- the LP on a real factorization
 
 // Rows with structural columns and a basis; the slacks' true bounds are
-// [0, 0] (equality rows). Artificials are put on by the test.
-class SolveLp : public invtest::InvFixture {
+// [0, 0] (equality rows). Artificials are put on by the test, which runs for
+// both sides of zero.
+class SolveLp : public invtest::InvFixture,
+                public ::testing::WithParamInterface<int> {
  protected:
+  int side() const { return GetParam(); }
+  // The status of an artificial of the given sign, and the one it has after
+  // a full step gave it its true bounds back.
+  static int32_t artificial_status(int sign) {
+    return sign > 0 ? kSlackPositive : kSlackNegative;
+  }
+  static int32_t reset_status(int sign) {
+    return sign > 0 ? kSlackResetPos : kSlackResetNeg;
+  }
   void build(const invtest::BasisModel& b) {
     setup(b, {});
     Talvex_Model_Info& t = tmi();
@@ -670,26 +706,27 @@
     m.AttemptCNS = 0;
     m.Count_LP_Steps = 0;
   }
-  // The slack of `row` becomes an artificial holding `value`.
-  void artificial(int32_t row, double value, int32_t status) {
+  // The slack of `row` becomes an artificial of the given sign (1 or -1),
+  // `size` away from zero.
+  void artificial(int32_t row, double size, int sign) {
     Talvex_Internal_Model& m = *tmi().TIM;
     Talvex_Internal_Model_F& f = *tmi().TIM_F;
     const int32_t j = m.NumCol + row;
-    f.SlackStatus(row) = status;
-    f.Xmin(j) = status == kSlackPositive ? 0.0 : -1e15;
-    f.Xmax(j) = status == kSlackPositive ? 1e15 : 0.0;
-    f.XSol(j) = value;
+    f.SlackStatus(row) = artificial_status(sign);
+    f.Xmin(j) = sign > 0 ? 0.0 : -1e15;
+    f.Xmax(j) = sign > 0 ? 1e15 : 0.0;
+    f.XSol(j) = sign * size;
     ++m.SlackStatusCount;
-    m.SumInf += std::fabs(value);
-  }
-  void solve(LpPhase0& lp) {
+    m.SumInf += size;
+  }
+  void solve(LpPhase0& lp, int32_t pass = 1) {
     lp.sum_inf_ini = tmi().TIM->SumInf;
     lp.count_max = 5;
-    lp.count_phase0_iter = 1;
+    lp.count_phase0_iter = pass;
     lp.solvelp();
   }
-  // One row: column 1 basic, column 2 fixed at 0; the artificial 0.6 and
-  // column 1 free to move by `room` either way.
+  // One row: column 1 basic, column 2 fixed at 0; an artificial of size 0.6
+  // on the tested side and column 1 free to move by `room` either way.
   void one_row(double room) {
     invtest::BasisModel b;
     b.m = 1;
@@ -700,13 +737,57 @@
     f.Xmin(1) = f.Omin(1) = -room;
     f.Xmax(1) = f.Omax(1) = room;
     f.Xmin(2) = f.Xmax(2) = f.Omin(2) = f.Omax(2) = 0.0;
-    artificial(1, 0.6, kSlackPositive);
+    artificial(1, 0.6, side());
+  }
+  // Two rows without a common column, columns 1 and 2 basic, column 1 free to
+  // move by `room` either way; the artificials, of sizes 0.6 and 0.3, are on
+  // opposite sides of zero.
+  void two_rows(double room) {
+    invtest::BasisModel b;
+    b.m = 2;
+    b.columns = {{{1, 1.0}}, {{2, 1.0}}};
+    b.basic_columns = {1, 2};
+    build(b);
+    f().Xmin(1) = f().Omin(1) = -room;
+    f().Xmax(1) = f().Omax(1) = room;
+    artificial(1, 0.6, side());
+    artificial(2, 0.3, -side());
+  }
+  // Column 1 blocks at a quarter of the step: 0.45 is left, more than
+  // 0.6 (0.5 + 0.4 / 3) and the remaining step 0.75 is not below 0.233,
+  // so column 1 leaves and the artificial enters the basis.
+  void blocked_lp(int32_t pass) {
+    one_row(0.15);
+    LpPhase0 lp(tmi());
+    solve(lp, pass);
+    ASSERT_EQ(tmi().StopLevel, 0) << dump();
+    EXPECT_EQ(lp.count_newton_part, 1);
+    EXPECT_EQ(lp.count_newton_full, 0);
+    EXPECT_DOUBLE_EQ(m().SumInf, 0.45);
+    EXPECT_EQ(f().Basc(3), 2);
+    EXPECT_NE(f().Basc(1), 2);
+    EXPECT_DOUBLE_EQ(f().XSol(1), side() * 0.15);
+    EXPECT_DOUBLE_EQ(f().XSol(3), side() * 0.45);
+    EXPECT_EQ(f().SlackStatus(1), artificial_status(side()));
+  }
+  // A square-system attempt whose only step is room / 0.6.
+  void square_lp(double room) {
+    one_row(room);
+    m().AttemptCNS = 1;
+    LpPhase0 lp(tmi());
+    solve(lp);
+    ASSERT_EQ(tmi().StopLevel, 0) << dump();
+    EXPECT_EQ(m().Count_LP_Steps, 1);
+    EXPECT_DOUBLE_EQ(f().XSol(1), side() * room);
   }
   Talvex_Internal_Model& m() { return *tmi().TIM; }
   Talvex_Internal_Model_F& f() { return *tmi().TIM_F; }
 };
 
-TEST_F(SolveLp, FullNewtonStepOnTheFirstIterationEndsTheLp) {
+INSTANTIATE_TEST_SUITE_P(BothSides, SolveLp, ::testing::Values(1, -1),
+                         side_name);
+
+TEST_P(SolveLp, FullNewtonStepOnTheFirstIterationEndsTheLp) {
   one_row(10.0);
   LpPhase0 lp(tmi());
   solve(lp);
@@ -717,53 +798,36 @@
   EXPECT_EQ(m().Count_LP_Iter, 1);
   EXPECT_EQ(m().Count_LP_Steps, 1);
   // The artificial reached zero and has its true bounds back.
-  EXPECT_EQ(f().SlackStatus(1), kSlackResetPos);
+  EXPECT_EQ(f().SlackStatus(1), reset_status(side()));
   EXPECT_EQ(m().SlackStatusCount, 0);
   EXPECT_DOUBLE_EQ(f().XSol(3), 0.0);
+  EXPECT_DOUBLE_EQ(f().Xmin(3), 0.0);
   EXPECT_DOUBLE_EQ(f().Xmax(3), 0.0);
   EXPECT_NEAR(m().SumInf, 0.0, 1e-15);
-  // The basic column took the whole residual.
-  EXPECT_DOUBLE_EQ(std::fabs(f().XSol(1)), 0.6);
+  // The basic column took the whole residual: the row keeps its value.
+  EXPECT_DOUBLE_EQ(f().XSol(1), side() * 0.6);
   EXPECT_EQ(m().In_LP, 0);
 }
 
-TEST_F(SolveLp, BlockedStepChangesTheBasisThenTheRelativeSumDecides) {
-  // Column 1 blocks at a quarter of the step: 0.45 is left, more than
-  // 0.6 (0.5 + 0.4 / 3) and the remaining step 0.75 is not below 0.233,
-  // so column 1 leaves and the artificial enters the basis. The stopping
-  // factor (0.7 / 3 + 0.05) = 0.283 is tripled in the first pass (0.45 <=
-  // 0.85 x 0.6: the LP ends) and single from the third (the LP goes on and
-  // finds no superbasic left).
-  struct Case {
-    int pass, lp_iters, num_sup;
-  };
-  for (const Case& c : {Case{1, 1, 1}, Case{3, 2, 0}}) {
-    SCOPED_TRACE(c.pass);
-    memtest::RootFixture::TearDown();
-    memtest::RootFixture::SetUp();
-    one_row(0.15);
-    LpPhase0 lp(tmi());
-    lp.sum_inf_ini = m().SumInf;
-    lp.count_phase0_iter = c.pass;
-    lp.solvelp();
-    ASSERT_EQ(tmi().StopLevel, 0) << dump();
-    EXPECT_EQ(lp.count_newton_part, 1);
-    EXPECT_EQ(lp.count_newton_full, 0);
-    EXPECT_EQ(m().Count_LP_Iter, c.lp_iters);
-    EXPECT_DOUBLE_EQ(m().SumInf, 0.45);
-    EXPECT_EQ(f().Basc(3), 2);
-    EXPECT_NE(f().Basc(1), 2);
-    EXPECT_DOUBLE_EQ(std::fabs(f().XSol(1)), 0.15);
-    EXPECT_EQ(f().SlackStatus(1), kSlackPositive);
-    EXPECT_EQ(m().NumSup, c.num_sup);
-    // The leaving column took the entering one's place in the list.
-    if (c.num_sup == 1) {
-      EXPECT_EQ(f().Rgfr(1), 1);
-    }
-  }
-}
-
-TEST_F(SolveLp, PartialStepThatReducesEnoughEndsTheLp) {
+TEST_P(SolveLp, BlockedStepChangesTheBasisAndEndsTheLpOfTheFirstPass) {
+  // The stopping factor (0.7 / 3 + 0.05) = 0.283 is tripled in the first
+  // pass: 0.45 <= 0.85 x 0.6.
+  blocked_lp(1);
+  EXPECT_EQ(m().Count_LP_Iter, 1);
+  EXPECT_EQ(m().NumSup, 1);
+  // The leaving column took the entering one's place in the list.
+  EXPECT_EQ(f().Rgfr(1), 1);
+}
+
+TEST_P(SolveLp, BlockedStepInTheThirdPassGoesOnUntilNoSuperbasicIsLeft) {
+  // The stopping factor 0.283 is single from the third pass: 0.45 is more
+  // than 0.283 x 0.6.
+  blocked_lp(3);
+  EXPECT_EQ(m().Count_LP_Iter, 2);
+  EXPECT_EQ(m().NumSup, 0);
+}
+
+TEST_P(SolveLp, PartialStepThatReducesEnoughEndsTheLp) {
   // Blocked at half the step: 0.3 <= 0.6 * 0.6333.
   one_row(0.3);
   LpPhase0 lp(tmi());
@@ -772,14 +836,16 @@
   EXPECT_EQ(lp.count_newton_part, 1);
   EXPECT_EQ(m().Count_LP_Iter, 1);
   EXPECT_DOUBLE_EQ(m().SumInf, 0.3);
+  EXPECT_DOUBLE_EQ(f().XSol(1), side() * 0.3);
+  EXPECT_DOUBLE_EQ(f().XSol(3), side() * 0.3);
   EXPECT_EQ(f().Basc(1), 2);  // no basis change
 }
 
-TEST_F(SolveLp, SuperbasicThatWouldRaiseTheSumLeavesTheDirection) {
-  // A positive artificial below zero: its reduced gradient 1 times its
-  // value is negative, so nothing moves.
+TEST_P(SolveLp, SuperbasicThatWouldRaiseTheSumLeavesTheDirection) {
+  // An artificial on the wrong side of zero: its reduced gradient (1, or -1
+  // for a negative one) times its value is negative, so nothing moves.
   one_row(10.0);
-  f().XSol(3) = -0.6;
+  f().XSol(3) = side() * -0.6;
   LpPhase0 lp(tmi());
   solve(lp);
   ASSERT_EQ(tmi().StopLevel, 0) << dump();
@@ -790,29 +856,19 @@
   EXPECT_DOUBLE_EQ(m().Slope, 0.0);
 }
 
-TEST_F(SolveLp, SquareAttemptTakesOneStepUnlessItIsTooSmall) {
-  struct Case {
-    double room;  // step = room / 0.6
-    int attempt_after, lp_iters;
-  };
-  const Case cases[] = {{0.09, 1, 1}, {0.06, 0, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.room);
-    memtest::RootFixture::TearDown();
-    memtest::RootFixture::SetUp();
-    one_row(c.room);
-    m().AttemptCNS = 1;
-    LpPhase0 lp(tmi());
-    solve(lp);
-    ASSERT_EQ(tmi().StopLevel, 0) << dump();
-    EXPECT_EQ(m().AttemptCNS, c.attempt_after);
-    EXPECT_EQ(m().Count_LP_Iter, c.lp_iters);
-    EXPECT_EQ(m().Count_LP_Steps, 1);
-    EXPECT_DOUBLE_EQ(std::fabs(f().XSol(1)), c.room);
-  }
-}
-
-TEST_F(SolveLp, DegenerateIterationsAloneDoNotEndTheLp) {
+TEST_P(SolveLp, SquareAttemptTakesOneStep) {
+  square_lp(0.09);  // step 0.15
+  EXPECT_EQ(m().AttemptCNS, 1);
+  EXPECT_EQ(m().Count_LP_Iter, 1);
+}
+
+TEST_P(SolveLp, SquareAttemptEndsWhenItsStepIsTooSmall) {
+  square_lp(0.06);  // step 0.1
+  EXPECT_EQ(m().AttemptCNS, 0);
+  EXPECT_EQ(m().Count_LP_Iter, 2);
+}
+
+TEST_P(SolveLp, DegenerateIterationsAloneDoNotEndTheLp) {
   // Column 1 is fixed: the step is zero, the iteration degenerate; column 1
   // leaves and the artificial enters.
   one_row(0.0);
@@ -826,14 +882,48 @@
   EXPECT_EQ(f().Basc(3), 2);
 }
 
-TEST_F(SolveLp, ArtificialThatDoesNotMoveInAFullStepIsAnInternalError) {
+TEST_P(SolveLp, ArtificialsOfOppositeSignReachZeroInOneFullStep) {
+  two_rows(10.0);
+  LpPhase0 lp(tmi());
+  solve(lp);
+  ASSERT_EQ(tmi().StopLevel, 0) << dump();
+  EXPECT_EQ(lp.count_newton_full, 1);
+  EXPECT_EQ(m().Count_LP_Steps, 1);
+  // Each one is reset by its own sign.
+  EXPECT_EQ(f().SlackStatus(1), reset_status(side()));
+  EXPECT_EQ(f().SlackStatus(2), reset_status(-side()));
+  EXPECT_EQ(m().SlackStatusCount, 0);
+  EXPECT_DOUBLE_EQ(f().XSol(3), 0.0);
+  EXPECT_DOUBLE_EQ(f().XSol(4), 0.0);
+  EXPECT_DOUBLE_EQ(f().XSol(1), side() * 0.6);
+  EXPECT_DOUBLE_EQ(f().XSol(2), side() * -0.3);
+  EXPECT_NEAR(m().SumInf, 0.0, 1e-15);
+}
+
+TEST_P(SolveLp, ArtificialsOfOppositeSignShrinkByTheSameShare) {
+  // Column 1 blocks at half the step. The sum counts sizes, so nothing
+  // cancels: 0.9 falls to 0.45 <= 0.9 (0.5 + 0.4 / 4) and the LP ends.
+  two_rows(0.3);
+  LpPhase0 lp(tmi());
+  solve(lp);
+  ASSERT_EQ(tmi().StopLevel, 0) << dump();
+  EXPECT_EQ(lp.count_newton_part, 1);
+  EXPECT_EQ(m().Count_LP_Iter, 1);
+  EXPECT_DOUBLE_EQ(m().SumInf, 0.45);
+  EXPECT_DOUBLE_EQ(f().XSol(3), side() * 0.3);
+  EXPECT_DOUBLE_EQ(f().XSol(4), side() * -0.15);
+  EXPECT_DOUBLE_EQ(f().XSol(1), side() * 0.3);
+  EXPECT_DOUBLE_EQ(f().XSol(2), side() * -0.15);
+}
+
+TEST_P(SolveLp, ArtificialThatDoesNotMoveInAFullStepIsAnInternalError) {
   invtest::BasisModel b;
   b.m = 2;
   b.columns = {{{1, 1.0}}, {{2, 1.0}}};
   b.basic_columns = {1, 2};
   build(b);
-  artificial(1, 0.5, kSlackPositive);
-  artificial(2, 0.0, kSlackPositive);
+  artificial(1, 0.5, side());
+  artificial(2, 0.0, side());
   LpPhase0 lp(tmi());
   solve(lp);
   EXPECT_TRUE(has_line(memtest::syserr_line(6669)));
